The reserve margin test checks how many reserved media packets a multiple packet request takes, but not which ones. Taking the newest instead of the oldest would pass unnoticed, and streams would lose the packets most likely to be asked for again. Pin down that the oldest go first and the others stay intact.

After a granted request, the test compares only counts: the free packets left in the pool, and `GetReservedPacketCount()` against `c.iReserved - iFromReserved`. The loop that follows looks at the packets in `set`, which shows that each one is locked, but not which reserved packets were given up. The refused branch has the same gap: it compares the two counts and the log text, so it does not show that the reserved packets themselves are untouched.

Take 4 free packets, 10 reserved ones and a request for 12. `iFromReserved` is 8, so the map must end with 2 packets. The present lines accept any 8 of the 10. With the new check, `reserved[0]` to `reserved[7]` must have the status `ebpsLock`, while `reserved[8]` and `reserved[9]` must still be `ebpsReserved` and valid. An allocator that started from the newest end would leave `reserved[0]` reserved and fail at once. With 9 reserved packets the request is refused, so all 9 must still be reserved and valid.

The fixture already keeps the reserved packets in `reserved`, in the order in which they are stored, so I can read their state directly. I could instead search `set` for each pointer, but the status tells the two groups apart without a search and also catches a packet that stays in the map in the wrong state. I put the check into a fixture method because both the granted and the refused branch need it, the latter with 0 packets taken. `SMediaPacketKey` orders by time id and then by packet index, so storage order is age order as long as `Reserve` numbers its packets upwards, which it probably does through `nextIndex`.

The check has to run before the loop hands the packets back to the pool, because their status probably changes there. A request that the pool can serve alone gives `iFromReserved` 0, so the same call then expects every reserved packet to stay. The failure message should give the position of the packet, since the first wrong position shows which end the allocator started from.

@@ -47,6 +47,16 @@
             pPacket->m_ebpsPacketStatus = dwStatus;
             if (dwStatus == ebpsSendReserved) pPacket->m_iPendingSends = 1;
             reserved.push_back(pPacket);
+        }
+    }
+    // Expects the first `iTaken` packets that Reserve stored, the oldest, to be locked for a caller and
+    // emptied, and the later ones to be reserved still, with their media.
+    void ExpectOldestTaken(int32_t iTaken) {
+        for (size_t i = 0; i < reserved.size(); ++i) {
+            const bool bTaken = i < static_cast<size_t>(iTaken);
+            const uint32_t dwStatus = bTaken ? ebpsLock : ebpsReserved;
+            EXPECT_EQ(dwStatus, reserved[i]->m_ebpsPacketStatus.load()) << "reserved packet " << i;
+            EXPECT_EQ(!bTaken, reserved[i]->m_bValid) << "reserved packet " << i;
         }
     }
     // Takes packets out of the pool until `iFree` are left.
@@ -109,12 +119,15 @@
         if (!c.bGranted) {
             EXPECT_EQ(c.iFree, m.Free());
             EXPECT_EQ(c.iReserved, m.manager->GetReservedPacketCount());
+            m.ExpectOldestTaken(0);  // a refused request leaves each reserved packet as it was
             EXPECT_TRUE(m.logger.Contains(u"Multiple packets not available"));
             continue;
         }
         const int32_t iFromReserved = c.iWanted > c.iFree ? c.iWanted - c.iFree : 0;
         EXPECT_EQ(0, m.Free() - (c.iFree > c.iWanted ? c.iFree - c.iWanted : 0));
         EXPECT_EQ(c.iReserved - iFromReserved, m.manager->GetReservedPacketCount());
+        // Before the set goes back to the pool: which reserved packets were taken, not only how many.
+        m.ExpectOldestTaken(iFromReserved);
         for (SBinaryPacketFields* pPacket : set) {
             ASSERT_NE(nullptr, pPacket);
             EXPECT_EQ(static_cast<uint32_t>(ebpsLock), pPacket->m_ebpsPacketStatus.load());
